When the shell cannot open a link, OpenLink falls back to the program registered for ".htm" files, whatever the link is. A mail link is therefore handed to the web browser even on a system with a registered mail program, and the user gets a browser instead of a new message.

In that fallback, a "mailto:" link, in upper or lower case, should go to the registered mail program first. If there is no such program, or it cannot be used or started, the link should be handled as it is today, with the same results. Other links should behave as before.

OpenLink first asks the shell to open the link and returns at once when the answer is above 32. Only when that fails does it look for a program itself, and there it knows a single route. It reads the default value of ".htm", appends kOpenCommandKeySuffix to the class name it finds, reads the command below that key, and starts it with the link. At no point does this route look at what kind of link it holds.

For a web address that is a sensible guess, because the program registered for ".htm" is normally a browser. For a mail link it is the wrong program. The program has a mail link control besides its web link control, so this case can arise in ordinary use. A browser that receives a "mailto:" link may pass it on, but it may just as well show an empty page, and OpenLink would still report success because the browser did start.

The information needed to do better is available through the calls the fallback already uses. By Windows convention, the program for a URL scheme is registered under a class with the name of the scheme, and its command lies below the same "open" suffix as that of any other class. For mail links the class is "mailto", so one key read is enough. The ".htm" route needs two, because the extension first has to be translated into a class name.

I considered doing this for any scheme, by taking the text before the colon as a class name. That would be more general, but it would also change the fallback for web links, which works as intended today, and it would treat any word before a colon as the name of a registered class. Mail is the one kind of link here for which a browser is plainly the wrong choice, so I limit the new route to it and leave the others on the path they have.

The check for a mail link has to ignore case, since URL schemes are case-insensitive and "MAILTO:" means the same as "mailto:". I compare byte by byte and fold only ASCII letters, so that the result does not depend on the locale. The loop stops at the first difference, and a link shorter than the scheme differs at its terminator, so nothing past the end of the text is read. The colon is required as well: "mailto" alone and "mailtos:x" are not mail links.

The order of attempts matters. The shell stays first, because it knows the user's own choices best, and a success there returns before any of the new code runs. Next comes the mail program, for mail links only, and after it the ".htm" program. I keep that last step for mail links because it is what they get today, and a browser that may forward the link is better than a warning on a system without a registered mail program.

Several things can make the mail route fail: the class is missing, its command is empty, the finished line does not fit in the buffer, or the program does not start. All of them lead to the same outcome, so StartMailProgram answers only true or false. An empty command deserves its own check, because reading an empty value counts as a successful read, and the line composed from it would contain the link and no program.

I do not report the failure code of the mail program. Once the mail route has failed, the result is determined by the code that determines it today: shellResult when no ".htm" command can be read or composed, and otherwise the answer of WinExec for the ".htm" program. This way a failed mail route cannot put a new code into the warning, and the user reads the same text as before.

A successful start needs more care, because the two limits differ. WinExec reports success with any value above 31, while a caller of OpenLink takes only values above 32 as success. If I passed on a 32 from WinExec, a mail program that is already running would be reported as a failure. So StartMailProgram compares with kLastStartFailure, which is 31, and OpenLink then returns kLinkOpened, which is 33. The ".htm" route keeps returning WinExec's answer unchanged.

Take the link "MAILTO:?subject=Hi" on a system where the shell answers 31, "mailto" has the open command "mailer %u", and ".htm" leads to "browser %u". Under the present lines the link is never examined, so "browser" is started with it, and OpenLink returns the answer of that start. Under the new lines IsMailLink is true, the key "mailto\shell\open\command" yields "mailer %u", and "mailer" is started with the link. If WinExec answers 33, or even 32, OpenLink returns 33, and the ".htm" key is not read.

Now take the same link where "mailto" is not registered. The mail route ends at its first key read, and "browser" is started as it is today. If ".htm" is missing too, both the present and the new lines return 31, the shell's own answer. For a link that starts with "https:", IsMailLink is already false at the first character, since 'h' is not 'm', so the registry reads and the program start are the same as now.

Both routes need the step from a class name to its open command, so I move it into ReadOpenCommand and use it for the mail class and for the class behind ".htm". It relies on ReadKeyDefaultValue accepting one buffer as both key path and value, as the present code already does. The existing static_assert guarantees room for a class name of up to 259 characters plus the suffix, and a second assertion states that "mailto" stays within that length. The mail route has a buffer of its own, so a failed attempt leaves nothing behind for the ".htm" route.

The comment in ComposeLinkCommand explains the refusal of a line that is too long by saying that a cut link could open the wrong page. With mail links going to a mail program, a cut link could also address a message to the wrong recipient, so the comment should say that too. The comment at the declaration of OpenLink mentions only the ".htm" program as the fallback. It belongs to the header and should be brought up to date separately.

The tests should install a replacement shell whose Execute fails and should check which command line reaches WinExec. The cases worth pinning down are a mail link with both programs registered, the same link in upper case, an empty "mailto" command, a mail program that fails to start, and a start answered with 32. A web link with "mailto" registered should still reach the ".htm" program. With neither class registered, a mail link should return exactly the shell's code.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The file extension whose class names the program for web pages.
+constexpr char kWebPageExtension[] = ".htm";
+
+// The scheme of a mail link, which is also the name of the class its program is registered under.
+constexpr char kMailClass[] = "mailto";
+
+static_assert(sizeof kMailClass <= kKeyValueSize,
+              "the mail class is no longer than a class name read from a key");
 static_assert(kKeyValueSize - 1 + sizeof kOpenCommandKeySuffix <= kLinkCommandSize,
               "a class name and the key suffix fit in the command buffer");
 
@@ -23,6 +31,25 @@
 bool IsDocumentCode(char c)
 {
     return c == 'u' || c == 'U' || c == 'f' || c == 'F';
+}
+
+// Folds ASCII letters only, whatever the locale: a scheme has no others.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the link begins with "mailto:", in upper or lower case. A shorter link differs at its
+// terminator, so nothing behind it is read.
+bool IsMailLink(const char* url)
+{
+    constexpr std::size_t schemeLength = sizeof kMailClass - 1;
+    for (std::size_t i = 0; i < schemeLength; ++i) {
+        if (AsciiLower(url[i]) != kMailClass[i]) {
+            return false;
+        }
+    }
+    return url[schemeLength] == ':';
 }
 
 // Where the link goes: at the first quoted field code ("%u"), else at the first bare one (%u).
@@ -70,6 +97,46 @@
     }
 }
 
+// WinExec's highest failure answer. OpenLink's is one higher, so a mail program that started is
+// answered with a value of OpenLink's own and not with WinExec's.
+constexpr UINT kLastStartFailure = 31;
+constexpr int kLinkOpened = 33;
+
+// Replaces the class name in command (a buffer of kLinkCommandSize bytes) with the command of
+// the class's "open" action. False when it cannot be read; command then holds the key path.
+bool ReadOpenCommand(char* command)
+{
+    std::memcpy(command + std::strlen(command), kOpenCommandKeySuffix, sizeof kOpenCommandKeySuffix);
+    return ReadKeyDefaultValue(HKEY_CLASSES_ROOT, command, command) == RegistryStatus(ERROR_SUCCESS);
+}
+
+// The command for web pages: the extension names the class, and the class the command.
+bool FindWebPageCommand(char* command)
+{
+    return ReadKeyDefaultValue(HKEY_CLASSES_ROOT, kWebPageExtension, command) ==
+               RegistryStatus(ERROR_SUCCESS) &&
+           ReadOpenCommand(command);
+}
+
+// The command for mail links: the scheme itself is the class. An empty command names no
+// program and counts as none.
+bool FindMailCommand(char* command)
+{
+    std::memcpy(command, kMailClass, sizeof kMailClass);
+    return ReadOpenCommand(command) && command[0] != '\0';
+}
+
+// Starts the registered mail program with the link. False when there is none, when the finished
+// line would not fit, or when the program did not start.
+bool StartMailProgram(const char* url, int showCommand)
+{
+    char command[kLinkCommandSize];
+    if (!FindMailCommand(command) || !ComposeLinkCommand(command, url)) {
+        return false;
+    }
+    return Shell().WinExec(command, showCommand) > kLastStartFailure;
+}
+
 }  // namespace
 
 int OpenLink(const char* url, int showCommand)
@@ -82,16 +149,13 @@
         return shellResult;
     }
 
+    // A mail link belongs to the mail program; the browser is only its second choice.
+    if (IsMailLink(url) && StartMailProgram(url, showCommand)) {
+        return kLinkOpened;
+    }
+
     char command[kLinkCommandSize];
-    if (ReadKeyDefaultValue(HKEY_CLASSES_ROOT, ".htm", command) != RegistryStatus(ERROR_SUCCESS)) {
-        return shellResult;
-    }
-    std::memcpy(command + std::strlen(command), kOpenCommandKeySuffix, sizeof kOpenCommandKeySuffix);
-    if (ReadKeyDefaultValue(HKEY_CLASSES_ROOT, command, command) != RegistryStatus(ERROR_SUCCESS)) {
-        return shellResult;
-    }
-
-    if (!ComposeLinkCommand(command, url)) {
+    if (!FindWebPageCommand(command) || !ComposeLinkCommand(command, url)) {
         return shellResult;
     }
     return static_cast<int>(Shell().WinExec(command, showCommand));
@@ -104,7 +168,8 @@
     if (placeholder != kNoMatch) {
         length = placeholder;
     }
-    // A line that would not fit is not run at all: a cut link could open the wrong page.
+    // A line that would not fit is not run at all: a cut link could open the wrong page or
+    // address a message to the wrong recipient.
     const std::size_t urlLength = std::strlen(url);
     if (length + 1 + urlLength >= kLinkCommandSize) {
         return false;
